The save-file fuzz target lets some failures pass as clean inputs. If checking, loading or writing back a save throws a Base::CException, the input ends quietly, although a damaged save must never end the program. A saver that refuses a save the loader has accepted goes unnoticed, and so does an input file whose last bytes fail to reach the disk when it is closed. The first two should be findings that say what was being done with the save, as should the existing fatal ending. The third should stop the process, like other write failures.

The target states its rule at the top: a save file, however damaged, must never end the program. The code enforces only part of that rule. The try block around the check, the load and the write has a single handler, for Fuzz::CFatalEnd, which prints the finding and aborts. A Base::CException thrown by any of the three calls does not match that handler and leaves the lambda. Fuzz::Run then catches it and drops it, because for most readers such an exception is a permitted way to reject bad data.

For this target it is not a permitted outcome. CheckFile is meant to return a text describing what is wrong, TryLoadResource is documented to turn a loader's exception into an invalid handle, and Save reports failure through its return value. An exception that gets out of any of them breaks that contract, and in the game it would probably travel up to code that does not expect it. The quiet path has a second cost: an exception from CheckFile skips TryLoadResource, so the loader never sees that input, and Orx::RemoveFileTypes is skipped as well.

The return value of Save is the next gap. The call stands as a bare statement, so a false result is lost. The base class documents false as meaning that the data cannot be written in the type's format, after a report that is not fatal. For data that the loader has just accepted, this means a player's progress could be read but not stored again, and the write is in the target to exercise exactly that step. I therefore treat false as a finding.

The third gap is in WriteInput. It checks fopen and fwrite but ignores the result of fclose. For a small input, fwrite normally only copies into the stdio buffer and the real write happens in fclose, so a full temporary folder shows up there and nowhere else. The target would then check the bytes in memory while the loader reads a shorter file, and nobody would know that the two differ. The function already calls std::abort for its other failures, so a failed fclose gets the same treatment. It is the machine's fault, so it prints no finding.

Take an input of 10 bytes for which CheckFile throws a Base::CException. Under the present lines the exception passes the CFatalEnd handler, Fuzz::Run swallows it, and LLVMFuzzerTestOneInput returns 0 as it does for a clean input. Under the new lines the second handler prints "finding: a save file threw an exception while it was checked" and aborts, so the fuzzer keeps the input. Now take 100 bytes on a full disk: fwrite can return 100 while fclose returns EOF. Today the run continues with whatever reached the file; afterwards the process aborts before the load.

I considered changing what Fuzz::Run tolerates, but it serves the other targets too, and for their readers an exception is a legitimate ending. The stricter rule belongs here, next to the handler that already makes a fatal ending a finding. I also considered catching std::exception or everything. Fuzz::Run does not catch other exception types, so they already reach the fuzzer as crashes, and catching them here would only hide where they were thrown.

Handling the exception has that same drawback: by the time the handler aborts, the stack of the throw has been unwound, so the crash trace points at the handler. To make up for this, szStep records whether the save is being checked, loaded or written back, and ReportFinding prints it. The fatal ending has the same weakness and goes through the same helper. Its message still begins with "finding: a save file ended the program" and now continues with the step. One helper also keeps the three findings in one wording, and marking it [[noreturn]] makes plain that no code after it runs.

Some cases need care. An invalid handle from TryLoadResource is the normal result for a save with a bad header, so it still skips the write and reports nothing. The text that CheckFile returns stays ignored, because a damaged file is expected to have one. hData is still declared inside the try block, so it is released before RemoveFileTypes runs, as it is now. If its release ends in a fatal report, the throw cannot leave the destructor, so the process terminates there, as it does now. I include base/Exception.h directly, since the file now names Base::CException itself.

A test should pin down that an empty input and a well-formed save still return 0, and that existing corpus files still pass. If one of them now aborts, it is an input whose exception or refused write went unnoticed before, and the fix belongs in the save code. The new paths can be checked by temporarily making the saver return false or the check throw, and then confirming that the message names the right step. I still have to check that no script compares the whole text of the old finding line, because that line now ends with the step.

@@ -2,11 +2,14 @@
 // (TryLoadResource), without data checks as a program started with "-unsafe"
 // reads it, so that every byte reaches the loader, and through the whole-file
 // check the save manager makes in every mode. A save file, however damaged,
-// must never end the program: a fatal ending here is a finding. A save it
-// accepts is written back out.
+// must never end the program: a fatal ending here is a finding, and so is a
+// Base::CException that leaves the check, the load or the write, which
+// Fuzz::Run would let pass. A save it accepts is written back out; one that
+// the saver then refuses is a finding too.
 #include "fuzz/FuzzSupport.h"
 
 #include "base/Buffer.h"
+#include "base/Exception.h"
 #include "base/StreamWriter.h"
 #include "engine/resources/ResourceManager.h"
 #include "engine/resources/ResourceInfo.h"
@@ -43,6 +46,17 @@
         std::string m_strFile;
     };
 
+    // Prints what the save file did and during which step, then ends the
+    // process so that the fuzzer keeps the input. The step is named because
+    // the stack of a caught exception is gone by then.
+    [[noreturn]] void ReportFinding(const char* _szWhat, const char* _szStep)
+    {
+        std::fprintf(stderr, "finding: a save file %s while it was %s\n", _szWhat, _szStep);
+        std::abort();
+    }
+
+    // A file that cannot be written whole ends the process: the loader would
+    // read other bytes than the check.
     void WriteInput(const std::string& _strPath, const std::uint8_t* _pData, std::size_t _uSize)
     {
         std::FILE* pFile = std::fopen(_strPath.c_str(), "wb");
@@ -50,7 +64,9 @@
             std::abort();
         if (_uSize > 0 && std::fwrite(_pData, 1, _uSize, pFile) != _uSize)
             std::abort();
-        std::fclose(pFile);
+        // A small input leaves the stream's buffer only here.
+        if (std::fclose(pFile) != 0)
+            std::abort();
     }
 }
 
@@ -63,9 +79,12 @@
         Engine::CResourceManager& manager = engine.Manager();
         Orx::AddFileTypes(manager, Orx::GetFileTypes());
         manager.SetCheckLevel(Engine::ResourceCheck::None);
+        // What is being done with the save, for the report of a finding.
+        const char* szStep = "checked";
         try
         {
             Orx::CKvsSaveLoader::CheckFile(Base::CBuffer(_pData, static_cast<std::uint32_t>(_uSize)));
+            szStep = "loaded";
             Engine::CTypedResourceHandle<Orx::CSaveData> hData =
                 manager.TryLoadResource(Base::CFileName(s_Folder.m_strFile));
             if (hData.IsValidHandle())
@@ -74,14 +93,20 @@
                     manager.GetSaverManager()->FindResourceInfo(Base::CCRCString("kvshlmsave"));
                 Base::CBuffer output;
                 Base::CStreamWriter writer(&output);
-                pInfo->m_pSaver->Save(hData, writer);
+                szStep = "written back";
+                if (!pInfo->m_pSaver->Save(hData, writer))
+                    ReportFinding("was refused by the saver", szStep);
                 writer.Flush();
             }
         }
         catch (const Fuzz::CFatalEnd&)
         {
-            std::fprintf(stderr, "finding: a save file ended the program\n");
-            std::abort();
+            ReportFinding("ended the program", szStep);
+        }
+        catch (const Base::CException&)
+        {
+            // None of the steps may let one out, whatever the bytes.
+            ReportFinding("threw an exception", szStep);
         }
         Orx::RemoveFileTypes(manager);
     });
